The owned cards tests state the same facts several times. Three tests that build streams by hand spell out the dictionary, pair and list classes member by member, with the same types each time, although mostly just the order of the members differs. The Mono files with the default comparer are listed once for reading and again for writing. A correction has to be repeated in each copy, and the copies can drift apart. Please state the member types and the fixture files once. The checks, the streams and the test names must stay as they are.

The hand-built streams need a class layout for every class record that carries its own metadata. At present each test writes that layout as a nested initializer: a class name, then a list of pairs of member name and `MemberType`. The dictionary is written this way in three tests, the key-value pair in three, and the list in two. The expression `MemberType::Of(PrimitiveType::Int32)` stands eight times in these layouts, always for one of the same four members.

The repetition hides what the tests are about. `NamingOneSetTwiceIsAnError` declares `KeyValuePairs` first and puts `value` before `key`, while `InlineObjectsReadAsTheirValues` declares `Version` first and puts `key` before `value`. The order is the interesting part, because the values that follow must be written in that order. Today I have to compare two blocks of nested braces to see that the types agree and only the order differs.

The second repetition is in the fixture rows. `INSTANTIATE_TEST_SUITE_P` lists five `MonoFile` values, and `WritesTheBytesMonoWritesWithTheDefaultComparer` lists three of them again with the same set counts: 5, 0 and 40. If one of those fixtures is regenerated with another number of sets, both lists have to change. A new file with the default comparer could also be added for reading and forgotten for writing, and nothing would point that out.

For the layouts, I want a function that takes the class name and the member names in the order of declaration, and looks up each type in one table. `Writer::SystemClass` already takes a `ClassLayout`, which is a name plus an ordered vector of members, so the function can return exactly that. The calls in the tests then show the record id, the class name and the order.

One table is enough for all three classes, because no member name occurs in two of them. The dictionary has `KeyValuePairs`, `HashSize`, `Version` and `Comparer`, the pair has `key` and `value`, and the list has `_items`, `_size` and `_version`. `Version` and `_version` are different strings, so they do not collide. I want to record this condition in a comment, since a later class that reuses a name with another type would break it.

I considered one function per class, such as one for the dictionary and one for the list. Each would still need the order as a parameter, because the tests vary it on purpose, and so each would need its own lookup. That gives three copies of the same loop. Three ready-made layout constants would be shorter still, but they would fix the order and thereby remove the variation that the tests exist for.

A worked example is the list in `NamingOneSetTwiceIsAnError`. The present initializer gives three members: `_size` as an Int32, `_items` as an Int32 array and `_version` as an Int32. `LayoutOf(kListName, {"_size", "_items", "_version"})` walks the names in that order and appends the same three pairs. In `InlineObjectsReadAsTheirValues` the call names `_items` first, and the result again has the members in the order of the call. The map sorts its keys internally, but that has no effect, because the loop runs over the names passed in and not over the map.

The function must also cope with a partial layout. `DictionaryHoldingItselfAsAListIsAnError` declares a dictionary with `KeyValuePairs` as its sole member, and its class names end in `[[x]]`. So the class name stays a parameter instead of being derived from the members, and the function does not insist on a complete set. With `{"KeyValuePairs"}` it returns one member of type object array, which is what the initializer gives now.

A misspelt member name behaves differently, and I think better. At present a typing mistake goes straight into the stream, and the test then fails, or possibly even passes, for a reason that has to be traced back. With `at()` on the map, an unknown name throws `std::out_of_range` while the layout is built. All the calls stand outside the lambdas given to `ErrorOf`, so the exception is not mistaken for a reader error and the test fails at once.

The dictionary name with `System.String` as its argument is written out twice, while the list and the pair already have `kListName` and `kPairName`. A constant `kDictionaryName` beside them completes the set. The `[[x]]` names in the last of the three tests stay literal. They are deliberately different, and the comment at the constants refers to the dictionary that carries one.

For the fixtures, I prefer one table of five rows with a flag that says whether the writer has to produce the same bytes. The alternative is two arrays, one for the default comparer and one for the rest, each with its own instantiation. That would rename the parameterised tests, because the instantiation name and the index are part of a test's name. With `ValuesIn(kMonoFiles)` under the existing name `AllComparers`, the five rows keep their order and so their indices, 0 to 4.

The write test then goes over the same table and skips the rows whose flag is false. For `{"owned-plain-40.bin", 40, true}` it compares the bytes written for `SampleSets(40)` with the fixture, as it does now. For `{"owned-generic.bin", 5, false}` it does nothing, and today that file is simply missing from the list. The same holds for `owned-leftover.bin`. Three comparisons run before and after, with the file name still in the failure message.

The comments have to move with the facts. The remark that the empty and the forty-set dictionary need no test body of their own belongs at the table, and so does the remark that the generic and leftover fixtures are checked for reading only. The write test keeps the sentence on why it is stricter than a round trip. The comments between the writer calls, such as the one on `value` being declared before `key`, stay true, because the orders do not change.

No new test is needed, because the existing expectations already pin down the result. If a layout came out with a wrong type or order, the values written after it would no longer match their declarations, and the exact error texts and the expected sets should catch that. What I do have to check by eye is that each call names the members in the same order as the initializer it replaces, and that exactly the three plain files carry a true flag. The only new header is `<map>`, and `ClassLayout` needs a using declaration beside the others from `engine::nrbf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/nrbf/NrbfTypes.h"
 #include "engine/nrbf/Writer.h"
@@ -13,6 +14,7 @@
 namespace catalogue {
 namespace {
 
+using engine::nrbf::ClassLayout;
 using engine::nrbf::MemberType;
 using engine::nrbf::NrbfError;
 using engine::nrbf::PrimitiveType;
@@ -26,6 +28,31 @@
 // further down also shows.
 const std::string kListName = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
 const std::string kPairName = "System.Collections.Generic.KeyValuePair`2[[System.String, mscorlib]]";
+const std::string kDictionaryName = "System.Collections.Generic.Dictionary`2[[System.String, mscorlib]]";
+
+// The layout of a class that declares the named members in the given order. A member has the same
+// type wherever it is declared, so the tests state only the names and their order. One table serves
+// the dictionary, its pairs and its lists because no two of them share a member name.
+ClassLayout LayoutOf(const std::string& className, const std::vector<std::string>& members) {
+    static const std::map<std::string, MemberType> types = {
+        // dictionary
+        {"KeyValuePairs", MemberType::ObjectArray()},
+        {"HashSize", MemberType::Of(PrimitiveType::Int32)},
+        {"Version", MemberType::Of(PrimitiveType::Int32)},
+        {"Comparer", MemberType::Object()},
+        // pair
+        {"key", MemberType::String()},
+        {"value", MemberType::Object()},
+        // list
+        {"_items", MemberType::ArrayOf(PrimitiveType::Int32)},
+        {"_size", MemberType::Of(PrimitiveType::Int32)},
+        {"_version", MemberType::Of(PrimitiveType::Int32)},
+    };
+    ClassLayout layout{className, {}};
+    // A misspelt name throws here instead of ending up in the stream.
+    for (const std::string& member : members) layout.members.emplace_back(member, types.at(member));
+    return layout;
+}
 
 // What MakeFixtures.cs puts in its dictionaries: set i holds i % 4 numbers n * 7 + i.
 OwnedCardsData SampleSets(int sets) {
@@ -45,6 +72,18 @@
 struct MonoFile {
     const char* file;
     int sets;
+    bool writtenAlike;  // whether our writer has to give the same bytes
+};
+
+// The empty and the forty-set dictionary run through the same comparisons as the small ones, so
+// neither a missing pairs array nor a longer one needs a test body of its own. The generic and
+// leftover fixtures are checked for reading only.
+constexpr MonoFile kMonoFiles[] = {
+    {"owned-plain.bin", 5, true},
+    {"owned-plain-empty.bin", 0, true},
+    {"owned-plain-40.bin", 40, true},
+    {"owned-generic.bin", 5, false},
+    {"owned-leftover.bin", 1, false},
 };
 
 class OwnedCardsFixtures : public ::testing::TestWithParam<MonoFile> {};
@@ -55,21 +94,15 @@
     EXPECT_EQ(ReadOwnedCards(ReadFixture(GetParam().file)), SampleSets(GetParam().sets));
 }
 
-// The empty and the forty-set dictionary run through the same comparison as the small ones, so
-// neither a missing pairs array nor a longer one needs a test body of its own.
-INSTANTIATE_TEST_SUITE_P(AllComparers, OwnedCardsFixtures,
-                         ::testing::Values(MonoFile{"owned-plain.bin", 5},
-                                           MonoFile{"owned-plain-empty.bin", 0},
-                                           MonoFile{"owned-plain-40.bin", 40},
-                                           MonoFile{"owned-generic.bin", 5},
-                                           MonoFile{"owned-leftover.bin", 1}));
+INSTANTIATE_TEST_SUITE_P(AllComparers, OwnedCardsFixtures, ::testing::ValuesIn(kMonoFiles));
 
 // Stricter than a round trip: reader and writer could agree with each other and still differ from
-// Mono. The generic and leftover fixtures are absent because they are checked for reading only.
+// Mono.
 TEST(OwnedCardsFile, WritesTheBytesMonoWritesWithTheDefaultComparer) {
-    for (const MonoFile& f : {MonoFile{"owned-plain.bin", 5}, MonoFile{"owned-plain-empty.bin", 0},
-                              MonoFile{"owned-plain-40.bin", 40}})
+    for (const MonoFile& f : kMonoFiles) {
+        if (!f.writtenAlike) continue;
         EXPECT_EQ(WriteOwnedCards(SampleSets(f.sets)), ReadFixture(f.file)) << f.file;
+    }
 }
 
 // The member name is searched for as raw text in the stream, and reaching the end means it is not
@@ -132,20 +165,13 @@
     // The values have to follow in exactly the order these members are declared: the pairs array,
     // then HashSize, Version and Comparer. The reader must therefore find members by name and not
     // by position.
-    w.SystemClass(1, {"System.Collections.Generic.Dictionary`2[[System.String, mscorlib]]",
-                      {{"KeyValuePairs", MemberType::ObjectArray()},
-                       {"HashSize", MemberType::Of(PrimitiveType::Int32)},
-                       {"Version", MemberType::Of(PrimitiveType::Int32)},
-                       {"Comparer", MemberType::Object()}}});
+    w.SystemClass(1, LayoutOf(kDictionaryName, {"KeyValuePairs", "HashSize", "Version", "Comparer"}));
     // Two elements follow: the pair with id 3, written out with its layout, and the pair with id
     // 7, which borrows that layout.
     w.ArrayOfObjects(2, 2);
     // With value declared before key, the whole list of the first pair comes before its key text.
-    w.SystemClass(3, {kPairName, {{"value", MemberType::Object()}, {"key", MemberType::String()}}});
-    w.SystemClass(4, {kListName,
-                      {{"_size", MemberType::Of(PrimitiveType::Int32)},
-                       {"_items", MemberType::ArrayOf(PrimitiveType::Int32)},
-                       {"_version", MemberType::Of(PrimitiveType::Int32)}}});
+    w.SystemClass(3, LayoutOf(kPairName, {"value", "key"}));
+    w.SystemClass(4, LayoutOf(kListName, {"_size", "_items", "_version"}));
     // The size is 2 while the array has four items, so the two zeros are spare capacity.
     w.Int32(2);
     const std::int32_t items[] = {9, 8, 0, 0};
@@ -177,23 +203,16 @@
     // comparer last, two lists over one item array.
     Writer w;
     w.Header(1);
-    w.SystemClass(1, {"System.Collections.Generic.Dictionary`2[[System.String, mscorlib]]",
-                      {{"Version", MemberType::Of(PrimitiveType::Int32)},
-                       {"Comparer", MemberType::Object()},
-                       {"HashSize", MemberType::Of(PrimitiveType::Int32)},
-                       {"KeyValuePairs", MemberType::ObjectArray()}}});
+    w.SystemClass(1, LayoutOf(kDictionaryName, {"Version", "Comparer", "HashSize", "KeyValuePairs"}));
     w.Int32(2);
     // The comparer has not been written yet. Object 9 follows after the whole dictionary, so this
     // reference must be allowed to point forward.
     w.Reference(9);
     w.Int32(3);
     w.ArrayOfObjects(2, 2);
-    w.SystemClass(3, {kPairName, {{"key", MemberType::String()}, {"value", MemberType::Object()}}});
+    w.SystemClass(3, LayoutOf(kPairName, {"key", "value"}));
     w.String(4, "sm1");
-    w.SystemClass(5, {kListName,
-                      {{"_items", MemberType::ArrayOf(PrimitiveType::Int32)},
-                       {"_size", MemberType::Of(PrimitiveType::Int32)},
-                       {"_version", MemberType::Of(PrimitiveType::Int32)}}});
+    w.SystemClass(5, LayoutOf(kListName, {"_items", "_size", "_version"}));
     // Both lists use this array with different sizes: 2 gives 9, 8 for sm1, and 1 gives only 9 for
     // sm2.
     const std::int32_t items[] = {9, 8, 0, 0};
@@ -229,13 +248,11 @@
 TEST(OwnedCardsFile, DictionaryHoldingItselfAsAListIsAnError) {
     Writer w;
     w.Header(1);
-    w.SystemClass(
-        1, {"System.Collections.Generic.Dictionary`2[[x]]", {{"KeyValuePairs", MemberType::ObjectArray()}}});
+    w.SystemClass(1, LayoutOf("System.Collections.Generic.Dictionary`2[[x]]", {"KeyValuePairs"}));
     w.Reference(2);
     w.ArrayOfObjects(2, 1);
     // Nothing refers to this pair, so its negative id only has to differ from the others.
-    w.SystemClass(-3, {"System.Collections.Generic.KeyValuePair`2[[x]]",
-                       {{"key", MemberType::String()}, {"value", MemberType::Object()}}});
+    w.SystemClass(-3, LayoutOf("System.Collections.Generic.KeyValuePair`2[[x]]", {"key", "value"}));
     w.String(4, "sm1");
     // The pair's list points back to object 1, the dictionary itself. The class check has to stop
     // here with an error that names the set, before anything is read from it as a list.
